The query frame's operations ignore work the main window has deferred but not yet run. If the operator opens a day and lists the period at once, the pending load of the day's lines can replace the listing. A line whose save is still pending is missing from a listing or a data correction started in that moment. An export started right after a listing can take the carried-in balance and the column totals of what was shown before. Period listing, text listing, data correction and CSV export should work from the finished state, however quickly the operator clicks.

The main window splits many operations in two: it changes something at once and arms a named job for the rest. `listPeriod`, `listText`, `correctData` and the CSV export all start straight away and never ask whether such a job is still armed. `lines_`, `carried_` and `totals_` are therefore read or replaced while earlier work on them is outstanding. That is the cause of all three symptoms.

The first symptom concerns the rows. `listPeriod` fills `lines_` through `listings_.listPeriod(lines_, dialogs_)`. The load job, which by its name loads the day's lines, presumably fills the same view. Its declared delay is 100 milliseconds. If a day is chosen at time 0 and the period is listed at 40, the grid holds the period until 100, and then the load puts the day's lines over it. The operator asked for the period last and ends up looking at the day.

The second symptom concerns the save. The save job has the same 100 millisecond delay. If a listing or a correction runs before it, the statement reads the table without the new line. The correction is the worse case, because it is meant to put the whole bookings table in order and would miss the line written just after it. `hidePanel()` also runs before the save in that sequence, so running the save first puts the entry away before its panel closes.

The third symptom concerns the figures. A successful period listing arms the recompute at 200 milliseconds and the carried-in balance at 250. `CsvExport::run` receives `currentListing()`, which takes `carried_` and `totals_` as they are. Suppose the day on screen carried in 120,00 and the listed period carries in 480,00. An export clicked 150 milliseconds after the listing hands over the period's rows together with 120,00. Any running balance built from that carried-in amount is then off by 360,00 on every row.

The scheduler already offers what is needed. `runNow` disarms an armed job, runs it at once, and returns false when the job is not armed. So I can finish pending work by name without tracking separately what is outstanding. In the usual case, where nothing is armed, each call does nothing and the operations behave as they do today.

I considered disarming the load job before a listing, since its result is about to be replaced. That would settle the race over the rows, but the job may do more than fill the view, and a save must never be dropped. Running both keeps every side effect and only moves it earlier. Disabling the buttons while jobs are armed would be another way, but it would make the window feel unresponsive, and every place that arms a job would then have to take part.

The order matters because one job may arm the next. A save probably leads to a reload, a reload to a recompute, and a recompute perhaps to a new carried-in balance. The names are therefore passed as save, load, recompute, carried-in, and the helper visits them once in that order. A job armed by an earlier one in the list is then picked up in the same pass. I don't loop until the scheduler is idle, because that would also trigger jobs that open a new line or move focus, and these operations do not depend on them.

The two listings and the correction need only the save and the load, since they replace the rows anyway. Running the recompute there would compute figures for rows about to disappear. If the load arms a recompute, it stays armed, and `listPeriod` arming it again changes nothing because arming an armed job is a no-op. It then falls due after the listing and works on the listed rows. The export needs all four jobs, because it reads the rows and the figures together.

Placement within each function matters as well. In `listPeriod` and `listText` the pending work goes first, before the selector is cleared or the tab at index 1 is switched, so nothing the jobs do to the window can undo what the listing sets. `correctData` likewise runs it before `hidePanel()`. In the export it stands directly before the call that builds the snapshot. With the earlier example, an export at 150 milliseconds now runs the recompute and the carried-in job at 150 and hands over 480,00.

A pending save may show a message or a question, for instance when the file refuses the line. That dialog now appears before the listing instead of shortly after it, which is the more understandable order. If the save fails, the operation still continues. An empty text passed to `listText` is still refused, with the tab disabled as before, and the only difference is that a waiting save or load has already run. It still has to be checked that the load job does not clear the booking-text selector, since the snapshot takes the selected text from there.

The tests should use the manual scheduler. One arms a day load, lists the period without advancing time, then advances past 100 and expects the period's rows still in the grid. The same test with a text listing covers the second path. Another saves a line, lists or corrects at once, and expects the new line among the rows. For the export, listing the period and exporting at once must give the same file as exporting after all jobs have run. A last check with nothing armed should confirm that a listing still leaves its recompute and carried-in jobs waiting at their usual delays.

@@ -4,6 +4,9 @@
  * booking text fills lines_ through listings_, reloads the line page and arms a day-view
  * recompute. The correction and the export hand lines_ and the dialogs to DataCorrection and
  * CsvExport.
+ * All of them work on what the window's deferred jobs leave behind, so each first runs the jobs
+ * it depends on that are still armed: the listings and the correction the pending save and load
+ * of lines, the export also the pending recompute and carried-in balance.
  */
 #include "haupt.h"
 
@@ -19,11 +22,28 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <initializer_list>
+
 // The main window's wiring of the query frame: the period, the period and booking-text
 // listings, the data correction, the export and the printout of what the grid lists.
 namespace tb {
 
 using namespace jobs;
+
+namespace {
+
+// Runs at once those of the named jobs that are still armed, and leaves every other job waiting
+// for its time. A name that is not armed is passed over.
+//
+// The jobs run in the order given. Callers name them in the order in which one leads to the
+// next (save, load, recompute, carried-in), so a job that an earlier one arms is run in the
+// same pass.
+void runPending(Scheduler& scheduler, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        scheduler.runNow(QString::fromLatin1(name));
+}
+
+} // namespace
 
 // The start and end buttons ask for a date through the dialogs and the clock. "All times" needs no
 // dialog and then moves focus back to the line grid.
@@ -46,10 +66,14 @@
     connect(query_, &QueryFrame::exportClicked, this, &Haupt::exportCsv);
 }
 
-// Clears the selected booking text and enables tab 1 before listing. When listings_ reports
-// Corrected, the method stops after the reload: focus does not move, and neither the recompute job
-// nor the carried-in job is armed.
+// A pending save runs first, so the listing includes its line, and so does a pending load of the
+// day's lines, which would otherwise fall due later and replace the listing.
+//
+// Then clears the selected booking text and enables tab 1 before listing. After a successful
+// listing the recompute job and the carried-in job are armed. When listings_ reports Corrected,
+// the method stops after the reload: focus does not move, and it arms neither of the two.
 void Haupt::listPeriod() {
+    runPending(*s_.scheduler, {kSaveLine.name, kLoadLines.name});
     query_->clearSelectedText();
     tabs_->setTabEnabled(1, true);
     hidePanel();
@@ -62,9 +86,13 @@
     arm(kCarriedIn, [this] { showCarriedIn(); });
 }
 
+// A pending save and a pending load of the day's lines run first, for the same reasons as in
+// listPeriod, and also when the text is then refused.
+//
 // Tab 1 is disabled even when the listing fails. The panel is hidden and the page reloaded only
-// for Outcome::Listed, and unlike listPeriod no carried-in job is armed.
+// for Outcome::Listed, and unlike listPeriod no carried-in job is armed here.
 void Haupt::listText(const QString& text) {
+    runPending(*s_.scheduler, {kSaveLine.name, kLoadLines.name});
     tabs_->setTabEnabled(1, false);
     if (listings_.listText(lines_, text, dialogs_) != Listings::Outcome::Listed)
         return;
@@ -73,7 +101,11 @@
     arm(kRecompute, [this] { recomputeDayView(); });
 }
 
+// The correction covers the whole table and leaves every line in the grid. A line still waiting
+// to be saved has to be in the table before that, and a load of the day's lines still waiting
+// must not take the corrected lines out of the grid again.
 void Haupt::correctData() {
+    runPending(*s_.scheduler, {kSaveLine.name, kLoadLines.name});
     hidePanel();
     DataCorrection::run(lines_, dialogs_);
     linePage_->reload();
@@ -91,6 +123,11 @@
     // Work files go to the platform cache location. The data path comes from the store's startup
     // section, falling back to the path the window was given.
     const QString work = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The rows and the figures of the snapshot must belong together. Right after a listing
+    // carried_ and totals_ are still those of what was shown before, until the recompute and
+    // the carried-in job have run; a pending save or load would change the rows as well.
+    runPending(*s_.scheduler,
+               {kSaveLine.name, kLoadLines.name, kRecompute.name, kCarriedIn.name});
     CsvExport::run(lines_, currentListing(), settings_.rate1(), settings_.rate2(),
                    s_.store->get(SettingsStore::startup(), paths::kDataPathKey, s_.dataPath), work,
                    dialogs_);
